The traced main-frame scenarios can queue calls from inside a scene's update, but not from its begin or end, nor from the gui's clear or update. So the tests do not say in which frame a call queued at one of those moments runs, although real screens and widgets may well queue calls there. Please cover those moments: a scene switch, a scene beginning during the boot, the gui's clear, and the gui's update, including a scene switch requested there and nextOnce shared with the scene's update. The program's behaviour stays as it is.

The recording classes are what the traced scenarios use to get inside a frame. RecordingScene traces begin, end and update, but only update calls a hook afterwards, through onUpdate. RecordingGui traces clear and update and calls nothing. A scenario can therefore queue a call between frames, from another queued call, or from the scene's update, and from no other step of the frame.

That leaves a gap, because when a queued call runs depends on which step queued it. The header of Main documents the order once the boot is done: the gui is cleared if a switch is pending, the next queue runs, the delayed calls are counted down, full screen is handled, and then the audio pump, the engine update and the gui's step follow. A call queued before the queue step runs in the same frame, while one queued after it waits for the next frame.

The gui's clear is the most interesting case, since it comes ahead of the queue step. A call made with Main::next from clear should run in the same frame, before the scene switch that caused the clear. With the present RecordingGui, a pending switch in frame 1 traces "1 gui.clear" and nothing can be queued at that point. With an onClear hook that queues D with count 1 and then A, the frame reads "1 gui.clear", "1 next:A", "1 delay:D", "1 S1.end", "1 S2.begin", followed by the two updates. I queue D first on purpose, so that the result shows the next queue running ahead of the delayed calls whatever the order of queuing.

The end and begin of a switch lie on the other side of the queue step, inside the engine update. Calls queued there wait one frame and keep the order in which they were queued. With S1 queuing End from its end and S2 queuing Begin from its begin in frame 1, I expect "2 next:End" and then "2 next:Begin", both ahead of "2 S2.update". This also shows that a call queued by a scene that is leaving is not lost with the switch.

The boot needs its own scenario, because only the engine update runs then, and a scene can still begin. A count of 2 is more telling here than a count of 1. Boot frames do not count delayed calls down, so D queued in frame 1 still has both steps left when the boot ends and does not run in frame 2. Frame 2 takes it to 1 and frame 3 runs it. A, queued with next at the same moment, runs in frame 2, so the trace separates waiting for the boot's end from counting down after it.

The gui's update is the last step, so everything queued there belongs to the next frame. I pair it with a call from the scene's update in the same frame, because that fixes the order across two different steps. The scene queues A, the gui queues D with count 1 and then B, and frame 2 gives "2 next:A", "2 next:B", "2 delay:D". Both hooks act only in frame 1, otherwise the same calls would be queued again in frame 2 and the scenario would say less clearly what it is about.

A scene switch requested from the gui's update is worth pinning too, as a menu button would probably do exactly that. By then the engine update of frame 1 is over, so S1 stays current until frame 2. That frame then sees a pending switch from its start, and the gui is cleared before S1 ends and S2 begins. The expected trace shows frame 1 with only its two updates and frame 2 with the whole switch.

For nextOnce, the question is whether two steps of one frame share the same pending list. I give the same hook, holding one Callback, to the scene's update and to the gui's update. The first frame queues the callback once and the second runs it, so the count is 1. If the second queuing were accepted, the count would be 2. The hooks are taken off before the second frame, so that nothing referring to the local counter is queued again when the case returns.

The hooks follow the form onUpdate already has: an optional std::function taking the frame number, called after the event is traced. Tracing first means that the trace shows the step which queued the call ahead of anything the call does. An empty hook is skipped, so a scenario that sets none gets the same events from these classes as now. The case that reads update by name from a separate RecordingGui also keeps counting one event per call.

An alternative is to derive a special scene or gui inside each scenario that needs one. That would repeat the tracing code several times and, for the gui, require each scenario to replace main->gui itself. Another is to hand hooks to the constructors, but scenarios receive a fixture whose scenes already exist, so assignable members suit them better.

The scenarios also need to reach the gui as a RecordingGui, whereas main->gui is declared as a pointer to gui::GuiController. I add a small accessor to the fixture that casts it. I prefer this to keeping a second shared_ptr in the fixture, because a second owner would keep the gui alive after the main object has gone. GuiController registers itself in its static i when it is constructed, so I do not want to change when an instance is destroyed between scenarios. The cast is sound as long as the installed gui is the recording one, which the "gui.update" events in the expectations confirm.

The traced scenarios' hooks capture the fixture by reference, and the scenes and gui belong to that fixture or to its main object, so the captured reference stays valid while frames run. They hold no shared pointer to a scene or to the gui either, so no ownership cycle arises.

The comment above RecordingScene currently says that onUpdate is the way to queue calls from inside the scene's own update. It has to speak of all three hooks now, otherwise it would send the next reader to the wrong conclusion about what can be traced. The gui's hooks get a short comment of their own beside the members.

Every expectation rests on the step order documented in Main and on switch traces of the kind the existing scenarios already use. I leave out a switch requested from the scene's own update, because whether the engine looks for a pending switch again after that update still has to be checked. The new scenarios stay in the same table and compare the full list of events, so an extra step or a step in the wrong frame fails as clearly as a missing one.

@@ -32,25 +32,39 @@
 class RecordingGui : public gui::GuiController {
 public:
     explicit RecordingGui(Trace& t) : trace(t) {}
-    void clear() override { trace.add("gui.clear"); }
-    void update() override { trace.add("gui.update"); }
+    void clear() override {
+        trace.add("gui.clear");
+        if (onClear) onClear(trace.frame);
+    }
+    void update() override {
+        trace.add("gui.update");
+        if (onUpdate) onUpdate(trace.frame);
+    }
     Trace& trace;
+    // Called right after the step is traced, with the frame number from the trace.
+    std::function<void(int)> onClear, onUpdate;
 };
 
-// A scene that traces its begin, end and update; onUpdate lets a scenario queue calls from inside
-// the scene's own update, and it is given the frame number from the trace.
+// A scene that traces its begin, end and update; onBegin, onEnd and onUpdate let a scenario queue
+// calls from inside the step of that name, and each is given the frame number from the trace.
 class RecordingScene : public platform::engine::EngineScene {
 public:
     RecordingScene(std::string name, Trace& t) : name(std::move(name)), trace(t) {}
-    void begin() override { trace.add(name + ".begin"); }
-    void end() override { trace.add(name + ".end"); }
+    void begin() override {
+        trace.add(name + ".begin");
+        if (onBegin) onBegin(trace.frame);
+    }
+    void end() override {
+        trace.add(name + ".end");
+        if (onEnd) onEnd(trace.frame);
+    }
     void update() override {
         trace.add(name + ".update");
         if (onUpdate) onUpdate(trace.frame);
     }
     std::string name;
     Trace& trace;
-    std::function<void(int)> onUpdate;
+    std::function<void(int)> onBegin, onEnd, onUpdate;
 };
 
 class MainFrameTest : public main_test::MainFixture {
@@ -80,6 +94,9 @@
         return Main::Callback([this, name, kind] { trace.add(kind + ":" + name); });
     }
 
+    /// The main object's gui as the recording one that SetUp installed, to set its hooks.
+    RecordingGui& recordingGui() { return static_cast<RecordingGui&>(*main->gui); }
+
     /// Runs frames 1..n; `before` runs ahead of each (between frames).
     void run(int frames, const std::function<void(int)>& before) {
         // trace.frame is set before `before` runs, so events added between frames and events from
@@ -128,6 +145,22 @@
          {"1 S1.end", "1 S2.begin", "1 S2.update", "2 S2.update",
           "3 next:A", "3 delay:B", "3 S2.update", "3 gui.update"}},
 
+        {"a count set by a scene that begins during the boot goes down only after the boot", false, 3,
+         [](MainFrameTest& t, int f) {
+             // D is queued with count 2 in a boot frame. Frames 2 and 3 count it down, so it runs
+             // in frame 3, while A only waits for the boot's end and runs in frame 2.
+             if (f == 1) {
+                 t.s2->onBegin = [&t](int) {
+                     Main::next(t.named("A"));
+                     Main::nextDelay(t.named("D", "delay"), 2);
+                 };
+                 t.main->set_scene(t.s2);
+             }
+             if (f == 2) t.main->bootReady = true;
+         },
+         {"1 S1.end", "1 S2.begin", "1 S2.update", "2 next:A", "2 S2.update", "2 gui.update",
+          "3 delay:D", "3 S2.update", "3 gui.update"}},
+
         {"the steps of one frame in order", true, 2,
          [](MainFrameTest& t, int f) {
              if (f == 1) {
@@ -173,6 +206,43 @@
          },
          {"1 S1.update", "1 gui.update", "2 next:A", "2 S1.update", "2 gui.update"}},
 
+        {"next from the end and the begin of a switch runs in the next frame, in the order queued", true, 2,
+         [](MainFrameTest& t, int f) {
+             // The switch comes after frame 1's next queue, so both calls wait for frame 2.
+             if (f != 1) return;
+             t.s1->onEnd = [&t](int) { Main::next(t.named("End")); };
+             t.s2->onBegin = [&t](int) { Main::next(t.named("Begin")); };
+             t.main->set_scene(t.s2);
+         },
+         {"1 gui.clear", "1 S1.end", "1 S2.begin", "1 S2.update", "1 gui.update",
+          "2 next:End", "2 next:Begin", "2 S2.update", "2 gui.update"}},
+
+        {"next and nextDelay 1 from the gui update run in the next frame, after next from the scene update", true, 2,
+         [](MainFrameTest& t, int f) {
+             // The gui's step is the last of the frame: B joins the queue behind the scene's A,
+             // and D, though queued before B, runs after the whole next queue.
+             if (f != 1) return;
+             t.s1->onUpdate = [&t](int frame) {
+                 if (frame == 1) Main::next(t.named("A"));
+             };
+             t.recordingGui().onUpdate = [&t](int frame) {
+                 if (frame != 1) return;
+                 Main::nextDelay(t.named("D", "delay"), 1);
+                 Main::next(t.named("B"));
+             };
+         },
+         {"1 S1.update", "1 gui.update",
+          "2 next:A", "2 next:B", "2 delay:D", "2 S1.update", "2 gui.update"}},
+
+        {"a switch asked for in the gui update is made in the next frame, after the gui is cleared", true, 2,
+         [](MainFrameTest& t, int f) {
+             if (f == 1) t.recordingGui().onUpdate = [&t](int frame) {
+                 if (frame == 1) t.main->set_scene(t.s2);
+             };
+         },
+         {"1 S1.update", "1 gui.update",
+          "2 gui.clear", "2 S1.end", "2 S2.begin", "2 S2.update", "2 gui.update"}},
+
         {"nextDelay 2 from the scene update runs two frames later, after that frame's next queue", true, 3,
          [](MainFrameTest& t, int f) {
              // D is queued with count 2 during frame 1's update. Frame 2 counts it down to 1, and
@@ -195,6 +265,18 @@
              }));
          },
          {"1 next:A", "1 delay:D", "1 S1.update", "1 gui.update"}},
+
+        {"next and nextDelay 1 from the gui's clear run in the same frame, before the switch", true, 1,
+         [](MainFrameTest& t, int) {
+             // The clear comes ahead of both queues, so neither call waits for another frame; A
+             // runs first although D was queued before it.
+             t.recordingGui().onClear = [&t](int) {
+                 Main::nextDelay(t.named("D", "delay"), 1);
+                 Main::next(t.named("A"));
+             };
+             t.main->set_scene(t.s2);
+         },
+         {"1 gui.clear", "1 next:A", "1 delay:D", "1 S1.end", "1 S2.begin", "1 S2.update", "1 gui.update"}},
 
         {"records reaching 0 in one frame all run, in list order", true, 3,
          [](MainFrameTest& t, int f) {
@@ -393,6 +475,20 @@
              // other only traces this gui, so its size is the number of times update ran.
              return static_cast<int>(other.events.size());
          }, 1},
+        {"nextOnce from the scene update and the gui update of one frame counts as one", [](MainFrameTest& t) {
+             int n = 0;
+             const Main::Callback f([&n] { ++n; });
+             const auto queue = [f](int) { Main::nextOnce(f); };
+             t.s1->onUpdate = queue;
+             t.recordingGui().onUpdate = queue;
+             t.main->frame(1.0 / 60);
+             // Without the hooks the second frame runs what the first one queued and queues
+             // nothing new.
+             t.s1->onUpdate = nullptr;
+             t.recordingGui().onUpdate = nullptr;
+             t.main->frame(1.0 / 60);
+             return n;
+         }, 1},
         {"nextOnce inside the running queue compares only with the next frame's list", [](MainFrameTest& t) {
              int n = 0;
              // The lambda holds the shared pointer to itself so that it can queue itself again, a
